The link check collects targets from a, link and img elements, so a dead link in an image map or a missing frame page goes unnoticed. Collect the targets of area, frame and iframe elements too, but leave out about: addresses in frames, which name no page to check.

`extractLinkTargets` picks the attribute to read from the element name: `href` for a and link, `src` for img. Any other element reaches the `else` branch and is skipped. So `<area href="map.html">` and `<frame src="menu.html">` both give no links today, although a reader who clicks the map or opens the frameset depends on those pages just as much as on an ordinary a element. The link check takes its list from this function, so it cannot report either target when the page is missing.

The choice of `wanted` already separates the two attributes, so the new elements fit into the same conditions: area joins the `href` group, and frame and iframe join the `src` group. After that they go through the same loop as the others, including the `mailto:` exclusion and the removal of CR LF pairs. A second pass over the tags would lose the document order that callers are promised, so I prefer to extend the existing choice.

Frames need one extra rule. Pages often write `<iframe src="about:blank">` for a frame that a script fills later. That gives nothing today, but with iframe simply accepted it would give the link `about:blank`, which the link check would probably report as missing. I therefore skip values that start with `about:`, compared without case and after `trimControls`, so that a leading space does not hide the scheme. The rule is limited to frame and iframe: `<a href="about:blank">` still gives `about:blank`, as it does now.

Tests should pin down `map.html` from the area example, `menu.html` from the frame example, and no link from an iframe with `about:blank` or ` About:blank`. One page that mixes a, area and iframe should confirm the document order. Pages with image maps or frames can now give more links than before, which is the purpose. The description of `extractLinkTargets` in its header names only a, link and img, so it needs a matching follow-up.

@@ -1,6 +1,7 @@
 /*
  * Converts a page held by the tag scanner to UTF-8 and walks its tags, either collecting the link
- * targets of a, link and img elements or matching id and name attributes against an anchor name.
+ * targets of a, area, link, img, frame and iframe elements or matching id and name attributes
+ * against an anchor name.
  * Both anchor functions share one walk, forEachAnchor, which hands each lower-cased name to a
  * callback whose true answer ends the walk. documentHasAnchor stops at the first match, while
  * collectAnchors never stops and keeps every name. The conversion replaces the scanner's text, so
@@ -40,10 +41,12 @@
         // compared.
         if (tag->params().isEmpty()) continue;
         const QByteArray element = tag->name().toLower();
+        const bool isFrame = element == "frame" || element == "iframe";
         QByteArray wanted;
-        if (element == "a" || element == "link")
+        // An area is a link in an image map, so it carries its target in href as an a element does.
+        if (element == "a" || element == "area" || element == "link")
             wanted = "href";
-        else if (element == "img")
+        else if (element == "img" || isFrame)
             wanted = "src";
         else
             continue;
@@ -53,6 +56,9 @@
             QByteArray value;
             if (!attributeValue(param, wanted, &value)) continue;
             if (value.left(7).toLower() == "mailto:") continue;
+            // A frame that starts empty is written with src="about:blank", which names no page to
+            // check. The value is trimmed first, so a leading space does not hide the scheme.
+            if (isFrame && trimControls(value).left(6).toLower() == "about:") continue;
             // Removing CR LF pairs joins a value that was wrapped across lines, e.g.
             // "page\r\n.html" becomes "page.html".
             value.replace("\r\n", "");
